The contact operations that QML calls bury their intent in plumbing. Starting a search, save, delete or import takes a named task that is then marked unused, which reads like a leftover rather than a decision not to wait. The rule that turns a chosen URL into a path is written out separately for import and export. The import also opens, reads and hand-closes its file in the middle of a coroutine. Make these steps read as what they mean, with one wording for each. Results, messages, log texts and the moment an operation starts must stay the same.

searchContacts, saveContact, removeContact and importContactsFrom share one habit. Each stores the returned QCoro::Task in a local called searching, saving, deleting or importing, and then passes that local to Q_UNUSED. The variable has no other use. It probably exists to keep the compiler or a linter quiet about a dropped task. A reader has to work out that the operation is meant to go on unattended, because Q_UNUSED only says that a variable is not read.

The same kind of noise surrounds the files. importContacts and exportContacts each contain the expression that picks toLocalFile() for a local URL and toString() otherwise, once for file and once for folder. It is one rule about what QML hands over, so two copies can drift apart. importContacts then declares a QFile, opens it, logs a failure, reads the bytes and calls source.close() by hand. The manual close matters because source is a local of a coroutine: without it, the file would stay open across the co_await on the service.

I want the file-local helpers to name these three steps. runDetached takes a task and does nothing with it, so the call site states that nobody waits. pathOf holds the URL rule. readCsvFile returns the decoded text, or no value when the file cannot be opened. They belong in the anonymous namespace at the top of the file, since no other file needs them and the class declaration can stay as it is.

For the tasks, a static_cast to void at each call would be shorter still, but it has the same weakness as Q_UNUSED: it silences a warning without giving the reason. A named function can carry that reason in one comment. It has to be a template, because three of the calls return QCoro::Task<> while importContacts returns a task of std::optional<int>. The parameter is an rvalue reference to QCoro::Task<Result>, so the function accepts only a task handed over on the spot, and a named task passed by mistake does not compile.

The timing of the operations does not move. A QCoro task starts running when the coroutine is called, not when somebody awaits it, so service.refreshContacts(text) has already begun by the time runDetached receives its result. Today the local task is destroyed when the function returns. With the helper, the temporary is destroyed at the end of the statement, which is the last statement in each of the four functions. In both forms the coroutine finishes without its task object, and nobody looks at its result or at an exception stored in it.

For the file, I prefer a plain function to an inner block inside importContacts. A block would also close the file before the await, but the text would then have to be declared outside it and assigned inside, which loses its const. With a plain function the QFile destructor closes the file on return, on the success path and on the failure path alike. The coroutine keeps only the path and the text, so source.close() has nothing left to do.

Take an import from a local URL for /tmp/rehber.csv. The present expression gives the path "/tmp/rehber.csv", and pathOf gives the same. A URL made from the bare text "rehber.csv" has no file scheme, so both forms fall through to toString() and give "rehber.csv". If /tmp/rehber.csv does not exist, the log line today begins with "[Torvi] importContacts: cannot read /tmp/rehber.csv: ", followed by the error string of the QFile, and the task yields std::nullopt. readCsvFile writes that same line and returns no value, which importContacts turns into std::nullopt.

An empty URL needs care, because today it returns std::nullopt before any file is opened and so logs nothing. I leave that check in importContacts, ahead of readCsvFile, so the case remains silent. An empty file is different from an unreadable one: it opens, so readCsvFile returns an optional that holds an empty string, and the import goes on to the service as it does now. For that reason the coroutine must test the optional itself and not whether the text is empty. The QPointer named alive is still created before the co_await.

On the export side only the conversion of the folder changes. The check for an empty dir and the call to screen::exportFilePath follow it as before. I keep the "[Torvi] importContacts" prefix inside readCsvFile even though the function has its own name, because the prefix tells whoever reads the console which operation failed. No signature changes, so QML and C++ callers need no adjustment.

The GUI tests already wait on importContacts with a local file and with a missing one, and they check that an export into a folder that does not exist fails. Those are the behaviours that could slip here, so they should pass unchanged. If I wanted one more check, it would be that an empty QUrl logs nothing from importContacts, since that silence depends on the order of the two early returns. The four detached calls have no result to compare. What a test can pin down there is the effect on the service, for example that a contact appears after saveContact.

@@ -21,6 +21,30 @@
     const qint64 value = id.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The path behind a URL that a QML file or folder dialog hands over; a URL
+// that names no local file gives its own text.
+QString pathOf(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The text of the CSV file at path; none, with the reason in the log, when it
+// cannot be opened. The file is closed again on return, so that a coroutine
+// does not hold it open while it waits.
+std::optional<QString> readCsvFile(const QString &path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        torviLog(QStringLiteral("[Torvi] importContacts: cannot read %1: %2")
+                     .arg(path, source.errorString()));
+        return std::nullopt;
+    }
+    return csvTextFromBytes(source.readAll());
+}
+
+// Lets an operation go on by itself, for QML, which cannot await a task. The
+// coroutine is already running when it hands out its task and finishes
+// without it.
+template <typename Result> void runDetached(QCoro::Task<Result> &&) {}
 
 } // namespace
 
@@ -59,8 +83,7 @@
 
 void ContactsController::searchContacts(const QString &text) {
     // As typed: the phone book's own search decides what blanks mean.
-    QCoro::Task<> searching = service.refreshContacts(text);
-    Q_UNUSED(searching);
+    runDetached(service.refreshContacts(text));
 }
 
 QString ContactsController::fieldError(const QString &field, const QString &text) const {
@@ -76,17 +99,15 @@
 
 void ContactsController::saveContact(const QVariant &id, const QString &name, const QString &number,
                                      const QString &note, bool watch) {
-    QCoro::Task<> saving =
-        service.upsertContact(screen::contactToSave(idOf(id), name, number, note, watch));
-    Q_UNUSED(saving);
+    runDetached(
+        service.upsertContact(screen::contactToSave(idOf(id), name, number, note, watch)));
 }
 
 void ContactsController::removeContact(const QVariant &id) {
     const std::optional<qint64> known = idOf(id);
     if (!known)
         return;
-    QCoro::Task<> deleting = service.deleteContact(*known);
-    Q_UNUSED(deleting);
+    runDetached(service.deleteContact(*known));
 }
 
 QString ContactsController::contactsCsv() const {
@@ -94,19 +115,14 @@
 }
 
 QCoro::Task<std::optional<int>> ContactsController::importContacts(QUrl file) {
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString path = pathOf(file);
     if (path.isEmpty())
         co_return std::nullopt;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        torviLog(QStringLiteral("[Torvi] importContacts: cannot read %1: %2")
-                     .arg(path, source.errorString()));
+    const std::optional<QString> text = readCsvFile(path);
+    if (!text)
         co_return std::nullopt;
-    }
-    const QString text = csvTextFromBytes(source.readAll());
-    source.close();
     const QPointer<ContactsController> alive(this);
-    const ContactsImport result = co_await service.importContactsCsv(text);
+    const ContactsImport result = co_await service.importContactsCsv(*text);
     if (alive) {
         // The count is what was stored; a failed write says why it stopped.
         QString shown = l10n::importedCount(locale.lang(), result.stored);
@@ -118,12 +134,11 @@
 }
 
 void ContactsController::importContactsFrom(const QUrl &file) {
-    QCoro::Task<std::optional<int>> importing = importContacts(file);
-    Q_UNUSED(importing);
+    runDetached(importContacts(file));
 }
 
 std::optional<QString> ContactsController::exportContacts(const QUrl &folder, const QString &csv) {
-    const QString dir = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+    const QString dir = pathOf(folder);
     if (dir.isEmpty())
         return std::nullopt;
     const QString path = screen::exportFilePath(dir);
